The damage compass goes stale as soon as the player turns. An arrow keeps the screen position it got at the hit, so after a quick turn it points away from the attacker, and the next hit from the same attacker can raise a second arrow. Arrows are also rounded to steps of 45 degrees. Please add a saved setting, damagecompassfollow, off by default. When it is on, arrows should keep their true direction in the world while the view turns, and repeated hits from one direction should strengthen one arrow. Changing the setting may clear arrows still showing.

The compass keeps eight strengths in dcompass, one per 45 degree sector, and each sector is counted from the camera's yaw at the moment of the hit. damagecompass subtracts camera1->yaw from the bearing of the source and keeps only a sector number. drawdamagecompass then rotates arrow i by 45 * i, which is a fixed place on the screen. Nothing records which way the camera looked when the hit landed, so the drawing code has no means of correcting for a later turn.

An example shows the effect. The camera has yaw 0 and a source at yaw 30 deals 50 damage. With the defaults this adds 0.25 to sector 1, because 30 + 22.5 truncates to 52 and 52 / 45 is 1, and the arrow is drawn at 45 degrees. The player then turns to yaw 90. The source is now 60 degrees to the left, yet the arrow still stands at 45 degrees to the right.

A second hit from the same source makes it worse. Its relative yaw is now -60, which wraps to 300, and 322 / 45 gives sector 7. The player sees two arrows for one attacker, and the older one is wrong by 105 degrees. Turning towards the attacker is the natural response to being hit, so this is the ordinary case for the compass.

The simplest idea is to store the camera's yaw per sector and rotate each arrow by its own difference. That fails when a sector is hit again after a turn: the sector would hold strength from two world directions but only one yaw, so old strength would swing over to the new direction. I prefer one reference yaw for the whole compass. While any arrow is shown the sectors are then fixed in the world, and equal world directions always meet in the same sector.

The reference, compassyaw, is taken from the camera by the hit that finds the compass empty. That first hit therefore lands in the same sector as it does today, because camera1->yaw - compassyaw is 0. Later hits add the turn made since then. In the example the second hit becomes -60 + 90 - 0 = 30, which is sector 1 again, and its strength rises to 0.5, leaving aside any fading between the two hits.

Fixing the sectors in the world does not remove the rounding, which can put an arrow up to 22.5 degrees off. I also keep a lean per sector, the offset from the sector's centre to the mean direction of its hits. For the source at yaw 30 the lean is -15. After the turn to yaw 90 the arrow is drawn at 45 - 15 + 0 - 90 = -60 degrees, which is exactly where the source is.

When several hits share a sector, the lean is averaged by strength. A hit of 50 at yaw 30 has strength 0.25 and lean -15, and a hit of 100 at yaw 60 adds 0.5 with lean 15. The mean is (-3.75 + 7.5) / 0.75 = 5, so the arrow points at 50 degrees, nearer to the heavier hit. An empty sector has strength 0, so a stale lean drops out of the average. The divisor stays positive, because damagecompassmin and damagecompassmax are both at least 1.

The lean needs care at the wrap. Sector 0 covers both sides of straight ahead, so a wrapped yaw of 350 belongs to it, and a plain subtraction gives a lean of 350 where -10 is meant. Subtracting 360 from anything above 180 settles this. It also covers the exact 360 that wrapangle can return for -360, which becomes a lean of 0. Averages inside one sector then never cross the wrap.

A source closer than 4 units has no useful direction and counts as straight ahead. I keep that meaning for the camera as it stands at the hit. With the setting on, such a hit still adds the turn since compassyaw was taken, so it lands in the sector the player is facing and then stays there in the world like any other. The finite check still comes before the conversion to int, and a yaw that fails it adds no strength. A bad reference taken by an empty compass is therefore replaced at the next hit.

I leave the setting off by default. dcompass is declared in renderpasses.h, so other code can read or write the strengths directly, and the HUD test calls damagecompass with known positions. Code that fills dcompass itself sets neither compassyaw nor a lean, and a following compass would turn those arrows by an unrelated angle. With the setting off, the sector arithmetic and the angle 45 * i are the same as now.

The two modes count sectors from different yaws, so arrows recorded in one would be misplaced in the other. Converting them is not possible, because the non-following mode does not know the yaw of each hit. The setting's callback therefore zeroes dcompass when it changes. The cost is losing a few arrows that are about to fade anyway, and the next hit starts from a clean reference.

Only turning is corrected. The compass keeps a bearing and not the position of the source, so a player who strafes past an attacker sees the bearing from the moment of the hit. Storing positions would track that, but hits in one sector would then need a mean position, and arrows could drift out of the sectors that group them. For arrows that last about a second by default, the turn is the much larger error.

One visual consequence follows from the lean. Two sources on either side of a sector border, at 22 and 23 degrees for example, still fill two sectors, but with the setting on their arrows almost coincide instead of standing 45 degrees apart. That is where the damage came from, so I accept the overlap.

A test should pin the default first: a hit, a turn of 90 degrees and an unchanged arrow at 45 degrees. With damagecompassfollow at 1, it should check that the second hit of the example raises dcompass[1] and leaves dcompass[7] at 0, and that the arrow appears 60 degrees left of straight ahead. It should also cover a yaw of 350, whose arrow belongs 10 degrees to the left, and a change of the setting, which has to leave all eight strengths at 0.

@@ -1,5 +1,7 @@
 // The damage effects of the HUD: the red screen that lasts by the damage
 // taken, and the compass of arrows that points where the damage came from.
+// An arrow keeps its place on the screen, or with damagecompassfollow its
+// direction in the world while the view turns.
 #include "cube.h"
 #include "glcaps.h"
 #include "localplayer.h"
@@ -25,9 +27,19 @@
 VARP(damagescreenmin, 1, 10, 1000);
 VARP(damagescreenmax, 1, 100, 1000);
 
-// Arrow strengths from 0 (no arrow) to 1, one per 45 degree sector counted from the camera's yaw
-// at the time of the hit.
+// Arrow strengths from 0 (no arrow) to 1, one per 45 degree sector. Sector 0 is centred on the
+// camera's yaw at the time of the hit or, with damagecompassfollow, on compassyaw.
 float dcompass[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+// The world yaw that a following compass counts its sectors from. The hit that finds no arrow takes
+// it from the camera, and it holds until all arrows are gone, so that hits from one direction share
+// a sector however the view turns in between.
+static float compassyaw = 0;
+// Degrees from the centre of each sector to the mean direction of its hits, from -22.5 to 22.5.
+// Only a following compass draws by it.
+static float compasslean[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+// With 1 the arrows keep their direction in the world while the view turns. The two settings count
+// sectors from different yaws, so a change drops the arrows still shown.
+VARFP(damagecompassfollow, 0, 0, 1, { loopi(8) dcompass[i] = 0; });
 
 // Pushes the end time on from whichever is later, now or the current end, so hits add up. With the
 // defaults a hit of 50 lasts 350 ms; a second one 100 ms later leaves 250 + 350 = 600 ms.
@@ -38,12 +50,32 @@
     damageblendmillis = max(damageblendmillis, lastmillis) + n * damagescreenfactor;
 }
 
-// -90 becomes 270. An exact -360 gives 360 and not 0, which the % 360 in damagecompass folds back.
+// -90 becomes 270. An exact -360 gives 360 and not 0, which compasssector folds back.
 static float wrapangle(float a)
 {
     if(a >= 360) return fmodf(a, 360);
     if(a < 0) return 360 - fmodf(-a, 360);
     return a;
+}
+
+static bool compassempty()
+{
+    loopi(8) if(dcompass[i] > 0) return false;
+    return true;
+}
+
+// The sector of a finite yaw counted from the centre of sector 0; lean receives the degrees from
+// the centre of the sector found to that yaw.
+static int compasssector(float yaw, float &lean)
+{
+    float a = wrapangle(yaw);
+    // The added 22.5 centres each sector on its direction: yaw 350 gives 372 % 360 = 12, sector 0,
+    // and yaw 30 gives 52, sector 1.
+    int index = (int(a + 22.5f) % 360) / 45;
+    lean = a - 45 * index;
+    // Sector 0 lies on both sides of the wrap: yaw 350 leans by -10 and not by 350.
+    if(lean > 180) lean -= 360;
+    return index;
 }
 
 void damagecompass(int n, const vec &loc)
@@ -52,19 +84,30 @@
     vec d = vec(loc).sub(camera1->o);
     float yaw = 0, pitch;
     // A source closer than 4 units gives no useful direction: yaw stays 0 and the hit counts as
-    // straight ahead.
+    // straight ahead. A following compass then keeps it where the camera looks now, like any other
+    // direction.
     if(d.magnitude() >= 4)
     {
         vectoyawpitch(d, yaw, pitch);
         yaw -= camera1->yaw;
     }
+    if(damagecompassfollow)
+    {
+        if(compassempty()) compassyaw = camera1->yaw;
+        // So far yaw counts from the camera; adding the turn made since compassyaw was taken makes
+        // it count from there. With the camera turned from 0 to 90, a source at -60 is at 30.
+        yaw += camera1->yaw - compassyaw;
+    }
     // Converting a NaN or infinite yaw to int is undefined and could index outside dcompass.
     if(!std::isfinite(yaw)) return;
-    // The added 22.5 centres each sector on its direction: yaw 350 gives 372 % 360 = 12, sector 0,
-    // and yaw 30 gives 52, sector 1.
-    int index = (int(wrapangle(yaw) + 22.5f) % 360) / 45;
+    float lean;
+    int index = compasssector(yaw, lean);
     // With the defaults a hit of 10 counts as 25 and adds 0.125.
-    dcompass[index] = min(dcompass[index] + max(n, damagecompassmin) / float(damagecompassmax), 1.0f);
+    float added = max(n, damagecompassmin) / float(damagecompassmax);
+    // The mean weighs each hit by its strength, the earlier ones by what is left of them. In an
+    // empty sector the old lean has no weight.
+    compasslean[index] = (compasslean[index] * dcompass[index] + lean * added) / (dcompass[index] + added);
+    dcompass[index] = min(dcompass[index] + added, 1.0f);
 }
 
 static void screenquad(float w, float h)
@@ -98,6 +141,14 @@
     if(notextureshader) notextureshader->set();
 }
 
+// Degrees clockwise from straight ahead at which the arrow of sector i is drawn.
+static float compassangle(int i)
+{
+    if(!damagecompassfollow || !camera1) return 45 * i;
+    // Yaw grows to the viewer's right, so a turn to the right moves the arrow to the left.
+    return 45 * i + compasslean[i] + compassyaw - camera1->yaw;
+}
+
 void drawdamagecompass(int w, int h)
 {
     int size = min(w, h);
@@ -113,7 +164,7 @@
         }
         glPushMatrix();
         glTranslatef(w / 2, h / 2, 0);
-        glRotatef(45 * i, 0, 0, 1);
+        glRotatef(compassangle(i), 0, 0, 1);
         // The HUD's y axis runs downwards, so this moves the arrow up from the centre before the
         // turn applies. Its tip is the local origin and its base lies towards the centre, so it
         // points outwards.
@@ -131,6 +182,8 @@
         // The fade works on the logarithmic size, so a full arrow fades in
         // damagecompassfade milliseconds whatever it held.
         v -= curtime / float(damagecompassfade);
+        // The exact 0 at the end matters to compassempty: once all arrows are there, the next hit
+        // takes a new compassyaw.
         dcompass[i] = v > 0 ? (powf(32, v) - 1) / 31 : 0;
     }
 }
